When the user drags a selection out of a text box, nothing by the pointer shows what is being dragged. The drag offers the selected text to other programs, but it carries no picture of its own. With a long number or a large file open, it is easy to drop the wrong selection somewhere.

A drag should carry a small, slightly see-through picture of the first lines of the selected text, shortened with an ellipsis where more follows. It should use the box's font and colours and stay clear of the pointer. Starting a drag of a very large selection must stay as quick as it is now.

`startDrag` creates a `QDrag`, gives it a `SelectionData` and works out the allowed actions. It never calls `setPixmap`, so the drag has no picture of its own. Whatever feedback the user gets comes from the platform, and that says nothing about the text. The user has to remember what was selected, which is awkward when the selection runs past the view.

The obvious shortcut is to read the selection, render it and scale it down. That would undo the point of `SelectionData`, whose comment says the text is read only when another program asks, so that selecting a billion digits copies nothing. The picture must therefore have a cost that does not depend on the selection's size. I fix two bounds: four lines at most, and forty cells of each line.

The forty cells have to become a bound on the bytes read. A UTF-8 character takes at most four bytes, and one that takes room takes about a cell or more in a fixed-pitch font. Reading 160 bytes of a line is therefore enough to fill forty cells. If a line is mostly combining marks, 160 bytes may fill fewer cells, so I append an ellipsis whenever the byte limit cuts the line. `elidedText` then does the exact fitting by measured width.

I considered using the wrapped rows of the box's layout instead of the text's lines, because the picture would then look like the box. However, the layout is done in slices, so it may not be complete when a drag begins. A box as wide as the screen would also produce a picture as wide as the screen. Lines need only `lines()` and `textBetween`, and one long number becomes a single compact row.

I also considered painting the viewport into the pixmap with `grab`. That shows only what is in view, which may not include the start of the selection, and it brings in surrounding text that is not being dragged. Reading the first lines directly always shows the beginning of what will be dropped.

The helpers can be free functions in the anonymous namespace. Everything they need from `TextArea` is public: `lines()`, `textBetween`, and the font, palette and device pixel ratio that it has as a widget. The class declaration does not change, and the callers of `startDrag`, such as the mouse handling, keep calling it as they do.

The end of the selection needs care. A selection from `{2, 0}` to `{5, 0}` holds three whole lines and nothing of line 5. If I counted line 5, the picture would end in a blank row. So when `to.col` is 0 and `to.line` lies after `from.line`, the last line shown is the one before `to.line`, which gives three rows here. A selection from `{0, 0}` to `{100, 0}` gives lines 0 to 3 followed by a row holding only the ellipsis, so five rows.

For a large example, take one line of 200 million digits, all selected. Today `startDrag` hands over the `SelectionData` and the drag has a null pixmap. With the picture, `DragRow` reads 160 digits and appends the ellipsis, and `elidedText` shortens the result to forty cells. That is 39 digits and the ellipsis if the font draws the ellipsis one cell wide. The other digits are still read only when a drop target asks for them.

A selection can also have nothing to draw. If it runs from the end of one line to the start of the next, it holds only a line break, and its single row is empty. An empty tile would be a meaningless box beside the pointer, so `DragPicture` returns a null pixmap when no row has any width. Such a drag then looks as it does today.

Control characters are another case, since a viewed file may well contain tabs. `drawText` at a point does not expand a tab, and some fonts draw a box for a control character. I replace each character of category `Other_Control` with a space before measuring, so that the measured width and the painted text agree. This affects the picture only, because the dropped text comes from `SelectionData`.

For the colours, a tile filled with the highlight colour would disappear over the selection it came from. I fill it with the palette's base colour, draw the text in the text colour and give it a frame in the highlight colour. This stays readable over both plain and selected text. An opacity of 0.85 lets what lies beneath show through, and a box that takes drops may be drawing its drop indicator there.

The position matters for the same reason. If the picture's corner sat exactly at the pointer, it would cover the spot where the drop lands. A hot spot of minus 12 in both directions puts the picture 12 pixels to the right of the pointer and 12 below it. On a screen with a scale factor, I allocate the pixmap in device pixels, rounded up, and set its device pixel ratio, so the text is sharp and the last row is not clipped.

The picture is built after the drag gets its data and before the actions are computed, so neither the offered text nor the choice between copying and moving changes. The file's opening comment lists what this code exchanges with the desktop, and it should now mention the picture as well. The comment on `SelectionData` stays true, because that class still reads its text only on request.

A test can look up the `QDrag` child of the box from a timer while the drag runs and inspect its `pixmap()`. It should pin down that a selection with text gives a non-null pixmap and that a lone line break gives a null one. It should also check that three whole lines give a picture as tall as three rows plus the padding, and that a hundred lines are no taller than five rows plus the padding. Counting the characters requested through `AppendLine` on a very long line would guard the promise that starting a drag stays cheap. Exact pixels depend on the font, so I would not compare them.

@@ -1,15 +1,22 @@
 // TextArea's exchanges with the rest of the desktop: the clipboard, the primary selection and
-// drags (all of which offer a selection lazily, read only when taken), and what screen readers
-// are told of the text, the caret and the selection, in UTF-16 units.
+// drags (all of which offer a selection lazily, read only when taken), the picture of its first
+// lines that a drag carries by the pointer, and what screen readers are told of the text, the
+// caret and the selection, in UTF-16 units.
 #include "frontend/ui/text_area.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -24,9 +31,58 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 
+// Stands in a drag's picture for the text it leaves out.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// A drag's picture shows at most this many lines of the text, and this many cells of each.
+constexpr std::uint64_t kDragLines = 4;
+constexpr int kDragCells = 40;
+// The bytes read of a line for it: a character takes at most four, so these fill the cells.
+constexpr std::uint64_t kDragRowBytes = 4 * kDragCells;
+// The room around the picture's text, the rounding of its corners and its distance from the
+// pointer (which leaves the place of the drop in sight), in pixels.
+constexpr int kDragPadding = 4;
+constexpr qreal kDragCornerRadius = 3;
+constexpr int kDragPointerGap = 12;
+// What lies under the picture shows through it a little.
+constexpr qreal kDragOpacity = 0.85;
+
 // Screen readers take offsets as int: one past a file's first 2^31 units stands at the last.
 int ClampedInt(std::uint64_t units) {
   return static_cast<int>(std::min<std::uint64_t>(units, INT_MAX));
+}
+
+// The row of a drag's picture for the columns [from, to) of `line`: at most kDragCells cells,
+// with an ellipsis where it is cut. Reads at most kDragRowBytes bytes, however long the line.
+QString DragRow(const TextArea& area, const QFontMetricsF& metrics, std::uint64_t line,
+                std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t end = to - from > kDragRowBytes ? from + kDragRowBytes : to;
+  QString row = area.textBetween({line, from}, {line, end});
+  if (end < to) row += kEllipsis;
+  // A tab or another control character has no glyph of its own: a space stands for it.
+  std::replace_if(
+      row.begin(), row.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+      QChar(u' '));
+  const qreal width = kDragCells * metrics.horizontalAdvance(QChar(u'0'));
+  return metrics.elidedText(row, Qt::ElideRight, width);
+}
+
+// The rows of a drag's picture for the text from `from` to `to` (in text order): its first
+// kDragLines lines, and a row with an ellipsis when more follow.
+QStringList DragRows(const TextArea& area, const QFontMetricsF& metrics, TextPos from,
+                     TextPos to) {
+  // A selection that ends at the start of a line holds nothing of that line.
+  const std::uint64_t last = to.col == 0 && to.line > from.line ? to.line - 1 : to.line;
+  QStringList rows;
+  for (std::uint64_t line = from.line; line <= last; ++line) {
+    if (line - from.line == kDragLines) {
+      rows << kEllipsis;
+      break;
+    }
+    rows << DragRow(area, metrics, line, line == from.line ? from.col : 0,
+                    line == to.line ? to.col : area.lines().LineLength(line));
+  }
+  return rows;
 }
 
 // A selection as the primary selection or a drag offers it to other programs: the text is read
@@ -52,6 +108,45 @@
   std::pair<TextPos, TextPos> range_;
   std::uint64_t generation_;
 };
+
+// The picture a drag of the text from `from` to `to` (in text order) carries by the pointer, in
+// the box's font and colours; a null one when there is nothing to draw (a lone line break).
+QPixmap DragPicture(const TextArea& area, TextPos from, TextPos to) {
+  const QFontMetricsF metrics(area.font(), &area);
+  const QStringList rows = DragRows(area, metrics, from, to);
+  qreal text_width = 0;
+  for (const QString& row : rows) {
+    text_width = std::max(text_width, metrics.horizontalAdvance(row));
+  }
+  if (text_width <= 0) return {};
+  const qreal text_height = static_cast<qreal>(rows.size()) * metrics.lineSpacing();
+  const int width = qCeil(text_width) + 2 * kDragPadding;
+  const int height = qCeil(text_height) + 2 * kDragPadding;
+
+  const qreal ratio = area.devicePixelRatioF();
+  QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  // The box's own colours in a highlighted frame: seen over plain and over selected text.
+  const QPalette colors = area.palette();
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(kDragOpacity);
+  painter.setPen(colors.color(QPalette::Active, QPalette::Highlight));
+  painter.setBrush(colors.color(QPalette::Active, QPalette::Base));
+  painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kDragCornerRadius,
+                          kDragCornerRadius);
+  painter.setPen(colors.color(QPalette::Active, QPalette::Text));
+  painter.setFont(area.font());
+  qreal baseline = kDragPadding + metrics.ascent();
+  for (const QString& row : rows) {
+    painter.drawText(QPointF(kDragPadding, baseline), row);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -98,6 +193,10 @@
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(new SelectionData(*this, {from, to}));
+  // Only the few lines shown are read now; the text itself waits until a drop takes it. The
+  // hot spot outside the picture keeps it to the right of the pointer and below it.
+  drag->setPixmap(DragPicture(*this, from, to));
+  drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
   const Qt::DropActions actions = read_only_ ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
   const Qt::DropAction done = drag->exec(actions, read_only_ ? Qt::CopyAction : Qt::MoveAction);
   // A move into this box itself was done by the drop; one into another program leaves the
